The out-of-place and in-place replicate-border copies each carry their own version of the same border algorithm: extend every row left and right, then repeat the first and last finished rows above and below. The two versions differ in row order and address arithmetic, so a fix or speed-up to one has to be worked out again for the other. Please have the border filling exist once and serve both. Entry points, internal signatures and status codes must stay as they are, and so must the pixels written, provided the destination rows do not overlap each other or an out-of-place source.

The two core functions do the same job from different starting points. copyReplicateBorder copies each source row to its place in dst, extends it, then repeats the last finished row downwards and the first one upwards. copyReplicateBorderInPlace finds the pixels already in place, but it then also extends every row and repeats the first and last. Once the source pixels sit inside the destination, nothing distinguishes the two cases.

The duplication is easy to miss because the two bodies look different. Both compute right, bottom and dstBytes, but the out-of-place body addresses whole rows through dst. The in-place body addresses them as img.row(...) - leftElems, with negative row indices for the top border. It also handles row 0 separately: it extends that row, copies it into the top rows, and only then extends the others. That order is valid, but it is not needed, because the top rows only require row 0 to be finished.

I make the in-place function the single owner of border filling. The out-of-place function then takes a view of the region at (left, top) inside dst, copies the source rows into it, and calls copyReplicateBorderInPlace with the full size of dst. That states the relationship directly: an out-of-place copy is a plain copy followed by the in-place case. Both templates are already declared in core/ops.h, so the call needs no new declaration, although the in-place definition comes later in the file.

The opposite direction is also possible: the in-place function could build a view of the whole destination and call the out-of-place one with img as the source. It would be just as short, but each source row would go through a memmove onto itself. That is wasted work over the whole interior of the image, or it needs a pointer comparison to skip it. Delegating from the copying function to the non-copying one avoids both.

Inside the in-place function, Image::offset with -left and -top gives a view of the whole bordered image, so the leftElems subtraction disappears and row indices start at zero. Row top of that view is the first source row, and row top + img.height - 1 is the last. A small helper, repeatRow, copies one complete row over a given number of rows and serves both the top and the bottom border. It takes the row width from the view, so dstBytes no longer has to be worked out in each function.

Take a one-channel source 4 wide and 3 high, a destination 7 by 5, left 2 and top 1. Then right is 1 and bottom is 1. A source row 10 20 30 40 becomes 10 10 10 20 30 40 40 under the present lines. The bottom loop copies destination row 3 to row 4, and the top loop copies row 1 to row 0. With the new lines the source lands at the same offset and extendRow receives the same arguments. repeatRow then copies row 1 to row 0 and row 3 to row 4, so all 35 pixels match.

For the in-place case with the same sizes, 8u pixels and a step of 10 bytes, the present code writes the top row at img.row(-1) - 2, which is 12 bytes before pSrc. The offset view starts at img.row(-1) plus -2 elements, which is the same address. The negative offsets are computed as std::ptrdiff_t inside Image, as the row arithmetic is today. When top or bottom is zero, repeatRow gets a count of zero and writes nothing.

The order of writes does change, and I want to be clear about where that matters. The out-of-place function now copies all source rows before it extends any of them, and the in-place function extends all rows before it fills the top. With separate destination rows and a source apart from the destination, no write touches a pixel that a later step still needs, so the order has no effect. If a step is shorter than a destination row, the rows overwrite one another and the outcome depends on the order. No correct bordered image exists in that case, so I do not try to keep those bytes. An out-of-place source that overlaps the destination's border area can likewise give different bytes.

The cost is a second visit to the row edges after the copy, which touches only a few pixels per row and is probably small next to the copy itself. The explicit instantiations and the wrappers need no change, since neither signature moves. The comment in the in-place wrapper says that dstRoi only sets the border sizes. It now also sizes the view of the whole bordered image, so I reword that comment.

A test should compare both forms against a simple reference that clamps each destination coordinate to the source. It should cover one, three and four channels, with each border zero and non-zero, and a source of a single row and a single column. It should also check that bytes beyond each destination row, in the step padding, are untouched. Running the in-place form on a buffer that already holds the source at (left, top) should give the same image as the out-of-place form, which pins down the equivalence this design relies on.

@@ -1,5 +1,7 @@
 // Copies that surround the source with a replicated border. C3 and C4 pixels
 // are replicated as whole units; 32f images travel through the 32s members.
+// The borders are filled in one place, the in-place operation; the other
+// members first copy the source into the destination and then call it.
 #include <cstdint>
 #include <cstring>
 
@@ -43,32 +45,25 @@
     replicatePixel<T, C>(row + static_cast<std::ptrdiff_t>(width) * C, row + static_cast<std::ptrdiff_t>(width - 1) * C, right);
 }
 
+// Copies row `from` of img over the `count` rows that start at row `to`. The row is copied whole,
+// including its left and right borders, so the corners take the corner pixels.
+template <class T, int C>
+void repeatRow(Image<T> img, int from, int to, int count) {
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * C * sizeof(T);
+    for (int r = 0; r < count; ++r) std::memmove(img.row(to + r), img.row(from), rowBytes);
+}
+
 }  // namespace
 
 namespace core {
 
 template <class T, int C>
 void copyReplicateBorder(Image<const T> src, Image<T> dst, int top, int left) {
-    // checkBorders has already ensured that right and bottom are not negative. For a destination 7
-    // wide, a source 4 wide and left 2, right is 1.
-    const int right = dst.width - src.width - left;
-    const int bottom = dst.height - src.height - top;
+    // Once the source pixels sit at (left, top) of dst, the rest is the in-place case.
+    const Image<T> inner = dst.offset(left, top, C, src.width, src.height);
     const std::size_t srcBytes = static_cast<std::size_t>(src.width) * C * sizeof(T);
-    const std::size_t dstBytes = static_cast<std::size_t>(dst.width) * C * sizeof(T);
-    // Each source row is copied into place and then extended, so every middle row is complete
-    // before the top and bottom borders copy from it.
-    for (int r = 0; r < src.height; ++r) {
-        T* row = dst.row(top + r) + static_cast<std::ptrdiff_t>(left) * C;
-        std::memmove(row, src.row(r), srcBytes);
-        extendRow<T, C>(row, src.width, left, right);
-    }
-    // The bottom rows copy the last finished row whole, including its border, so the corners take
-    // the corner pixels. This must run after the loop above.
-    const T* last = dst.row(top + src.height - 1);
-    for (int r = 0; r < bottom; ++r) std::memmove(dst.row(top + src.height + r), last, dstBytes);
-    const T* first = dst.row(top);
-    // The top rows copy the first finished row, dst.row(top), in the same way.
-    for (int r = 0; r < top; ++r) std::memmove(dst.row(r), first, dstBytes);
+    for (int r = 0; r < src.height; ++r) std::memmove(inner.row(r), src.row(r), srcBytes);
+    copyReplicateBorderInPlace<T, C>(inner, ImageSize{dst.width, dst.height}, top, left);
 }
 
 template <class T, int C>
@@ -76,20 +71,17 @@
     // Here img is the source region inside a larger buffer. The borders are written above it, at
     // negative row indices, and to the left of each row's start, so the buffer must extend that
     // far around pSrc.
+    // checkBorders has already ensured that right and bottom are not negative. For a destination 7
+    // wide, a source 4 wide and left 2, right is 1.
     const int right = dstRoi.width - img.width - left;
     const int bottom = dstRoi.height - img.height - top;
-    const std::ptrdiff_t leftElems = static_cast<std::ptrdiff_t>(left) * C;
-    const std::size_t dstBytes = static_cast<std::size_t>(dstRoi.width) * C * sizeof(T);
-    // Row 0 is extended first because every top row is a whole copy of it, starting leftElems
-    // before its first pixel.
-    extendRow<T, C>(img.row(0), img.width, left, right);
-    for (int r = 1; r <= top; ++r) std::memmove(img.row(-r) - leftElems, img.row(0) - leftElems, dstBytes);
-    // The remaining rows already hold their pixels, so each only needs its left and right borders
-    // filled.
-    for (int r = 1; r < img.height; ++r) extendRow<T, C>(img.row(r), img.width, left, right);
-    // The last row, now extended, is copied whole into each of the `bottom` rows below it.
-    const T* last = img.row(img.height - 1) - leftElems;
-    for (int r = 0; r < bottom; ++r) std::memmove(img.row(img.height + r) - leftElems, last, dstBytes);
+    // The whole bordered image; its row `top` holds row 0 of img.
+    const Image<T> dst = img.offset(-left, -top, C, dstRoi.width, dstRoi.height);
+    // The rows already hold their pixels, so each only needs its left and right borders filled.
+    // This must come first, because the top and bottom borders copy finished rows.
+    for (int r = 0; r < img.height; ++r) extendRow<T, C>(img.row(r), img.width, left, right);
+    repeatRow<T, C>(dst, top, 0, top);
+    repeatRow<T, C>(dst, top + img.height - 1, top + img.height, bottom);
 }
 
 }  // namespace core
@@ -112,8 +104,8 @@
     ZAL_CHECK(requireNonNull(pSrc));
     ZAL_CHECK(requirePositiveSteps(step));
     ZAL_CHECK(checkBorders(srcRoi, dstRoi, top, left));
-    // The one view is built with srcRoi, while dstRoi is passed separately and only sets the
-    // border sizes.
+    // The one view is built with srcRoi, while dstRoi is passed separately as the size of the
+    // bordered image around it.
     core::copyReplicateBorderInPlace<T, C>(image(pSrc, step, srcRoi), dstRoi, top, left);
     return StatusOk;
 }
